The checks of the cut annotation parameter record leave gaps around writes. The whole-record case writes back an unchanged copy, so it would still pass if the write stored no values and merely cleared the cached reals. The element-by-element read check skips the cached reals and the all-reals field.

Please have the suite establish, for every field number from 0 to 18, that a write changes exactly the elements the field covers, apart from the clearing of the cached reals. Have it also read every field of reals against the record. A misplaced write would silently corrupt neighbouring values.

The parameter record is one flat store of seven integers and thirty-five reals, and the field numbers are overlapping windows onto it. The easiest mistake in such a design is a wrong offset or a wrong length. A write with that mistake still succeeds and still answers 0, but it lands on a neighbour. I want the tests to catch that mistake for each field number.

The clearest weakness is in the whole-record case. Its name says that a copy written back changes nothing but the cached reals, so the values written are the values already stored. A setter that ignored the copy and merely zeroed the cached reals would satisfy it. A setter that swapped two members would be noticed only where a matching error in the reader did not hide it.

The integer side has a similar gap. The checks just before the read test confirm that PARAM_RECORD_STATE holds 2, both through param_field_int and as an element of ints(). They look at one place and say nothing about whether its six neighbours kept their values. The read test then confirms that the integers come back as 3, 1, 7, 1, 2, 1, 1, but reading cannot reveal a write that spills over.

The read loop over the fields of reals names eight fields, from PARAM_FRAME_X_AXIS to PARAM_LAST_TRIPLE. PARAM_CACHED_REALS and PARAM_ALL_REALS are absent, although the module's header describes both as fields of reals. I put all ten numbers into one array, REALS_FIELDS, so that the read check and the new write check cover the same set. Two hand-kept lists would drift apart. A numeric range is no better, because field 16 holds integers and sits between fields 15 and 17.

Adding field 15 to the read loop needs some care. SetUp writes all the reals, and every write of reals clears the cached ones, so without preparation field 15 would be compared as zeros against zeros. I therefore call cached_reals_mark before taking the snapshot. Field 15 then has nonzero values to return, and the other fields in the loop are still compared with the same snapshot as before.

For writes of reals I compare the whole record instead of only the elements written. For each field I mark the cached reals, take the record as the starting expectation, replace the elements from row.first for row.count, and then set the six cached elements to zero. One vector comparison afterwards covers three things: the values arrived, the neighbours stayed, and the cached reals were cleared. Checking the written elements alone would miss a write that is too long.

The order of those last two steps matters for fields 15 and 17, because both cover the cached reals. The header says that every write of reals clears them, so what a caller supplies there is not kept. The expectation has to apply the zeros after the written values, otherwise it would ask for values that the contract discards. The source array always has PARAM_RECORD_REALS elements, so even field 17 reads within it.

The written numbers are 1000 times the field number plus the position. Take PARAM_FRAME_Y_AXIS, whose row starts three reals after the x axis: the new test writes 8000, 8001 and 8002 and expects them in reals 3, 4 and 5. If the setter started one real too late, real 3 would keep its earlier value and real 6 would become 8002, so the comparison would fail and name field 8. Since each field has its own thousand, overlapping fields such as 7 and 9 never write a value that is already there.

For the integers I raise one place at a time by one, which guarantees a difference whatever is stored. Starting from 3, 1, 7, 1, 2, 1, 1, fields 0 and 1 leave 4, 2, 7, 1, 2, 1, 1. Field 2 then writes 8 and the record must be 4, 2, 8, 1, 2, 1, 1. Small steps also keep the cut form at 4, inside the 1 to 5 that the header gives for it. Field 16 follows with seven integers that differ from each other and from what each place holds by then, and the final comparison of the reals includes the nonzero marks, so an integer write that cleared them would fail.

The whole record gets a case of its own beside the existing one, because writing back an unchanged copy is still a useful property to keep. The new case changes every member before the write. The members of param_record_copy are not in field order, since arrow_style and arrow_fill come after the triples, so I assign the seven integers in field order and expect 1, 3, 2, 4, 5, 6, 7. Each of these differs from the integer stored in its place, so a member that is not written shows up.

The reals of that copy are mapped explicitly: the five triples begin at reals 0, 3, 6, 23 and 26, and the arrow block begins at real 9, as the header documents. Triple 3 receives 530, 531 and 532 and must appear in reals 23 to 25. I also fill the unfilled member with nonzero numbers and expect zeros in the cached places, because the header says that member is neither read nor written. That catches a setter that copies it through.

Everything here rests on the documented contract and on accessors the fixture already uses, so I expect these checks to hold for the program as it stands. The part that depends most on the header's wording is the clearing after a write of field 15 itself, and the run has to confirm it. The summary at the top of the file should also mention where writes land, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
-// The parameter record of cut annotations: which writes clear the cached reals, the integers in
-// field order, the whole record read and written back, and field numbers outside the table.
+// The parameter record of cut annotations: which elements each field writes, which writes clear
+// the cached reals, the integers in field order, the whole record read and written back, and
+// field numbers outside the table.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +22,12 @@
 namespace {
 
 using entitydb_test::Model;
+
+// Every field of reals. Field 16 is left out because it holds the integers.
+constexpr std::int32_t REALS_FIELDS[] = {
+    PARAM_FRAME_X_AXIS, PARAM_FRAME_Y_AXIS, PARAM_FRAME_AXES, PARAM_SPARE_REALS,
+    PARAM_ARROW_BLOCK, PARAM_FRAME_ORIGIN, PARAM_REFERENCE_DIRECTION, PARAM_LAST_TRIPLE,
+    PARAM_CACHED_REALS, PARAM_ALL_REALS};
 
 // Checks the parameter record of an annotation through its field accessors. Each test starts from
 // a fresh model holding one annotation whose record has known reals and integers, and then
@@ -119,16 +126,37 @@
     EXPECT_EQ(ints()[PARAM_RECORD_STATE], 2);
 }
 
+TEST_F(CutParams, AWriteOfRealsChangesItsOwnElementsAndClearsTheCachedRealsAlone) {
+    const std::vector<std::int32_t> ints_before = ints();
+    for (const std::int32_t field : REALS_FIELDS) {
+        cached_reals_mark();
+        std::vector<double> expected = reals();
+        const param_field_row& row = param_field_table_row(field);
+        ASSERT_LE(row.first + row.count, PARAM_RECORD_REALS) << "field " << field;
+        // Long enough for every field. Each field has its own thousand, so no value is stored
+        // already, not even where fields overlap.
+        std::array<double, PARAM_RECORD_REALS> values{};
+        for (std::int32_t k = 0; k < PARAM_RECORD_REALS; ++k) values[k] = 1000.0 * field + k;
+        for (std::int32_t k = 0; k < row.count; ++k) expected[row.first + k] = values[k];
+        // The zeros come last: fields 15 and 17 cover the cached reals, yet the values given
+        // for them are not kept.
+        for (std::int32_t k = 0; k < PARAM_CACHED_COUNT; ++k) expected[PARAM_CACHED_FIRST + k] = 0;
+        (void)set_param_field(field, annotation, values.data());
+        EXPECT_EQ(reals(), expected) << "field " << field;
+    }
+    EXPECT_EQ(ints(), ints_before);
+}
+
 TEST_F(CutParams, FieldsReadTheirElementsAndTheIntegersComeInFieldOrder) {
     EXPECT_EQ(ints(), (std::vector<std::int32_t>{3, 1, 7, 1, 2, 1, 1}));
     // The loop relies on fields 0 up to PARAM_RECORD_INTS - 1 being the integers, each at the
     // place of its own number.
     for (std::int32_t field = 0; field < PARAM_RECORD_INTS; ++field)
         EXPECT_EQ(param_field_int(field, annotation), ints()[field]);
+    // Marked so that field 15 has nonzero values to return.
+    cached_reals_mark();
     const std::vector<double> all = reals();
-    for (const std::int32_t field :
-         {PARAM_FRAME_X_AXIS, PARAM_FRAME_Y_AXIS, PARAM_FRAME_AXES, PARAM_SPARE_REALS,
-          PARAM_ARROW_BLOCK, PARAM_FRAME_ORIGIN, PARAM_REFERENCE_DIRECTION, PARAM_LAST_TRIPLE}) {
+    for (const std::int32_t field : REALS_FIELDS) {
         const param_field_row& row = param_field_table_row(field);
         double* values = param_field_reals(field, annotation);
         // Here k counts within the field, while row.first + k is the place in the whole record.
@@ -142,6 +170,24 @@
               param_field_table_row(PARAM_FRAME_X_AXIS).first);
     EXPECT_EQ(param_field_table_row(PARAM_FRAME_Y_AXIS).first,
               param_field_table_row(PARAM_FRAME_X_AXIS).first + 3);
+}
+
+TEST_F(CutParams, AWriteOfIntegersChangesItsOwnPlacesAlone) {
+    cached_reals_mark();
+    const std::vector<double> reals_before = reals();
+    for (std::int32_t field = 0; field < PARAM_RECORD_INTS; ++field) {
+        std::vector<std::int32_t> expected = ints();
+        // One more than the stored integer, so the write always makes a difference.
+        const std::int32_t value = ++expected[field];
+        (void)set_param_field(field, annotation, &value);
+        EXPECT_EQ(ints(), expected) << "field " << field;
+    }
+    // Each differs from the others and from what its place holds by now.
+    const std::vector<std::int32_t> all = {1, 3, 2, 4, 5, 6, 7};
+    (void)set_param_field(PARAM_ALL_INTS, annotation, all.data());
+    EXPECT_EQ(ints(), all);
+    // The marks are among these reals, so this also shows that they were left.
+    EXPECT_EQ(reals(), reals_before);
 }
 
 TEST_F(CutParams, TheWholeRecordWrittenBackFromACopyChangesNothingButTheCachedReals) {
@@ -169,6 +215,36 @@
     EXPECT_EQ(ints(), ints_before);
 }
 
+// An unchanged copy cannot show that its values are stored, so here every member is changed.
+TEST_F(CutParams, AChangedCopyOfTheWholeRecordReachesEveryElement) {
+    cached_reals_mark();
+    std::vector<double> expected = reals();
+    param_record_copy* copy = param_field_record(annotation);
+    // Assigned in field order, which is not the order of the members in the copy.
+    copy->record_kind = 1;
+    copy->member_mode = 3;
+    copy->arrow_style = 2;
+    copy->arrow_fill = 4;
+    copy->member_start = 5;
+    copy->member_index = 6;
+    copy->record_state = 7;
+    const std::int32_t triple_first[5] = {0, 3, 6, 23, 26};
+    for (std::int32_t t = 0; t < 5; ++t)
+        for (std::int32_t k = 0; k < 3; ++k)
+            expected[triple_first[t] + k] = copy->triples[t][k] = 500.0 + 10 * t + k;
+    for (std::int32_t k = 0; k < PARAM_ARROW_REALS; ++k)
+        expected[9 + k] = copy->arrow_block[k] = 600.0 + k;
+    // What stands in the place of the cached reals must not reach the record.
+    for (std::int32_t k = 0; k < PARAM_CACHED_COUNT; ++k) {
+        copy->unfilled[k] = 700.0 + k;
+        expected[PARAM_CACHED_FIRST + k] = 0.0;
+    }
+    (void)set_param_field(PARAM_WHOLE_RECORD, annotation, copy);
+    mem_free(copy);
+    EXPECT_EQ(reals(), expected);
+    EXPECT_EQ(ints(), (std::vector<std::int32_t>{1, 3, 2, 4, 5, 6, 7}));
+}
+
 TEST_F(CutParams, FieldNumbersOutsideTheTableAreRefusedWithNothingChanged) {
     const std::vector<double> reals_before = reals();
     const std::vector<std::int32_t> ints_before = ints();
